The user programs that the window tests run in the simulation thread wait by waking up again and again: one every millisecond to look at its release flag, the other every ten milliseconds for no purpose. This takes processor time from the threads whose progress the tests measure, most noticeably on a loaded machine. A waiting program should stay asleep until it is released. The tick-settling helper should also stop waiting as soon as the count has passed the expected value, because the check cannot succeed any more. Existing checks must stay as strict as they are, and the release behaviour needs its own test.

The hot path here is waiting. In `runs_until_released` the simulation thread gives up the engine lock and then loops on an atomic `program_released` with a sleep of 1 ms, so it wakes up to a thousand times a second as long as the test keeps it waiting. `never_ends` does the same with 10 ms sleeps, up to a hundred wake-ups a second, and has nothing to look at when it wakes.

One wake-up is cheap. The trouble is that these tests are about how far simulated time moves while other threads work, and a machine running many tests in parallel, or a sanitizer build, multiplies the cost of each thread that needlessly asks for the processor. The cause is simply that an atomic flag gives the simulation thread no way to block on it under the language version I can safely assume. `std::atomic::wait` would do it in one line, but it needs C++20, and I do not want to rest on that.

So I replace the atomic with a small class, `ReleaseFlag`, made of a mutex, a condition variable and a bool. `raise()` sets the bool under the mutex and then notifies, and `wait()` blocks until the bool is true. The variable keeps its name, `program_released`, so `TearDown` still reads naturally: it calls `raise()` where it used to assign `true`, at the same point, before the window is closed. The ordering that its comment insists on is therefore kept.

A longer sleep in the polling loop would be the smaller alternative, but it only trades wake-ups for a slower close. With 1 ms sleeps, a raise that arrives 0.3 ms into a sleep is noticed about 0.7 ms later; with 50 ms sleeps the same raise could go unnoticed for almost 50 ms, and closing the window waits for that thread. Blocking removes the trade: there are no periodic wake-ups, and the thread is notified as soon as the flag is raised.

The first edge case is a raise that comes before the program starts to wait. A bare notification would be lost and the program would then sleep forever. Because `wait()` passes a predicate over `raised_`, it checks the flag first and returns at once if it is already set. The same predicate absorbs spurious wake-ups. The flag is never lowered, which matches the present code, where nothing in `TearDown` or the program resets it.

The second is lock order. The program must not hold the engine lock while it waits, or anything else that needs the lock would be stuck. That already holds: `engine.unlock()` comes before the wait and `engine.lock()` after it. `wait()` has released its own mutex by the time it returns, so the simulation thread does not hold the flag's mutex and the engine lock together. I state the requirement on `wait()` itself, since a later program could easily get it wrong.

For `never_ends` it is tempting to block on a condition variable that nobody notifies, perhaps even on a `ReleaseFlag`. I decide against it. That thread is still waiting when the process exits, and destroying a condition variable that still has a waiter is undefined behaviour; an implementation may well block in the destructor. A static object destroyed during a normal exit could then turn the expected end of the process into a hang. Sleeping for an hour per round has no such object, keeps the loop endless, and costs practically nothing.

The other wait worth shortening is in `settledTicks`. After the first wait for `expected`, it takes up to 20 readings with 5 ms between them and begins again when the count changes. For a correct result those rounds are the real check, because they show that no further step follows, so I keep both the number and the spacing. A healthy run therefore takes as long in this helper as it does now.

Once the count is past `expected`, however, the rounds prove nothing. `ticks()` counts completed steps, so it does not fall back, and a caller comparing the result with `expected` has to fail. Take `expected` as 10 and a count already standing at 11. The present loop still makes 20 rounds, about 100 ms, before returning 11. With `last <= expected` in the loop condition, the loop is not entered and 11 comes back immediately. With the count at exactly 10, the condition holds and the 20 rounds run as before.

The same condition closes a worse case. If the clock ever ran on by itself, the count would change in nearly every round, the counter would restart each time, and the helper might never return. With the bound, the first reading above `expected` ends the loop and the test reports a wrong number instead of hanging. The reported number can be smaller than the one the count would finally reach, since it is the first excess seen. That is acceptable, because it is still unequal to the expected value and the verdict is the same.

Since the tests now depend on a hand-written synchronisation class, it deserves a direct test. I start two threads that wait on a local flag, check after 20 ms that neither has got through, raise the flag, join both and check that both passed. Two waiters also pin down that a raise wakes all of them. A final `wait()` on the raised flag covers the raise that came first. The test uses plain threads and no window, so it needs neither a display nor the event loop.

The 20 ms pause in that test can only err on the lenient side: on a very slow machine the threads may not have started yet, and then the check for zero passes trivially, so it cannot cause a false failure. The two new headers are `<condition_variable>` and `<mutex>`; `<atomic>` stays, because the hand-moved clock `fake_now` still uses it.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "SimulationEngine.h"
@@ -32,8 +34,36 @@
 using tarn::SimulationWindow;
 using tarn_test::wait_until;
 
-// Atomic because the test thread sets it while the simulation thread polls it.
-std::atomic<bool> program_released{false};
+// Lets the test thread end a waiting user program. The simulation thread blocks in wait() instead
+// of polling, so a program that waits takes no processor time from the physics thread and the
+// event loop, whose progress the tests measure.
+class ReleaseFlag {
+ public:
+  // Ends the waits under way and those still to come: the flag is never lowered again.
+  void raise() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      raised_ = true;
+    }
+    // Notified after the mutex is free, so that a woken waiter does not run straight into it.
+    wake_.notify_all();
+  }
+
+  // Returns once the flag is raised. The caller must not hold the engine lock, or whatever else
+  // needs that lock would wait as well.
+  void wait() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    // The predicate covers a raise that came before the wait as well as a spurious wake-up.
+    wake_.wait(guard, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool raised_ = false;
+};
+
+ReleaseFlag program_released;
 
 int returns_at_once(int, char**) { return 0; }
 
@@ -48,7 +78,7 @@
   // still held.
   tarn::SimulationEngine engine;
   engine.unlock();
-  while (!program_released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  program_released.wait();
   engine.lock();
   return 0;
 }
@@ -58,7 +88,10 @@
   // The lock is given up for good, since the loop below has no exit. The test at the end of this
   // group relies on that.
   tarn::SimulationEngine().unlock();
-  for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // There is nothing to look at between two sleeps, so they are long. A ReleaseFlag that is never
+  // raised would not do: this thread still waits when the process exits, and a condition variable
+  // must not be destroyed while it has a waiter.
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 char arg0[] = "tarn";
@@ -94,7 +127,7 @@
     // Must come before the window is closed, or runs_until_released would still be waiting while
     // the close waits for its thread. After a skipped SetUp there is no window, which the next
     // line allows for.
-    program_released = true;
+    program_released.raise();
     if (window_) closeAndDestroy();
   }
 
@@ -284,6 +317,27 @@
                                            RouteCase{"CtrlQInTimeControl", Route::CtrlQInTimeControl}),
                          [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
+// The waiting user program relies on this flag. It is tested with plain threads, without a window.
+TEST(ProgramRelease, WaitBlocksUntilTheFlagIsRaisedAndNotAfterwards) {
+  ReleaseFlag flag;
+  std::atomic<int> passed{0};
+  const auto pass = [&] {
+    flag.wait();
+    ++passed;
+  };
+  // Two waiters, because one raise has to wake them all.
+  std::thread first(pass);
+  std::thread second(pass);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(passed.load(), 0);
+  flag.raise();
+  first.join();
+  second.join();
+  EXPECT_EQ(passed.load(), 2);
+  // A raise that came first is not lost: this returns at once, or the test hangs here.
+  flag.wait();
+}
+
 // The simulated clock under a source the test moves by hand.
 std::atomic<int> fake_now{0};
 int fake_clock() { return fake_now; }
@@ -304,11 +358,13 @@
     // Waits first for the expected count, then for quiet: 20 equal readings at the start, or 19
     // after a change, since i restarts at 0 and is then incremented. Returning the last reading,
     // not the expected one, exposes steps too many. For Pause the count is already 10, so the
-    // quiet phase does the real check.
+    // quiet phase does the real check. A count past the expected one is returned without waiting
+    // for quiet: steps are never taken back, so the caller's check has failed already, and a clock
+    // that ran on by itself might never let the count stand still.
     tarn::SimulationEngine engine;
     wait_until([&] { return engine.ticks() >= expected; }, 3000);
     int last = engine.ticks();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 && last <= expected; ++i) {
       wait_until([] { return false; }, 5);
       const int now = engine.ticks();
       if (now != last) {
